FlashPix files store every 64 × 64 tile in full, including the blank ones. A page that is mostly white paper therefore holds the same uncompressed tile many times over at each resolution level, and memory for all of those copies is asked for before encoding starts. Within a level, tiles of one plain colour should take the space of a single tile per colour, padded edge tiles included, and the memory requested up front should shrink to match. Every tile must still decode to the same pixels through the tile table, and tiles must stay uncompressed.

At present `WriteLevel` gives tile number `t` the offset `t * tileBytes` in the tile header table, and then writes all `across` by `down` tiles into "Subimage 0000 Data" in that order. The contents of a tile play no part. The size of a level depends only on its dimensions and channel count, so a blank sheet costs as much as a photograph.

The pictures here are often pages, and pages are mostly paper. Take an RGB page of 612 × 792 pixels. It has 10 tiles across and 13 down, which makes 130 tiles of 64 × 64 × 3 = 12288 bytes each. Its largest level alone is 1,597,440 bytes of tile data, and if the page is entirely white those bytes are one tile repeated 130 times.

The table already offers the way out. Each entry carries an explicit offset and length, so nothing in its layout requires two entries to name different places. If every white tile gives the offset of the first white tile, a reader that follows the table gets exactly the bytes it gets today. The compression field stays 0 and the length stays `tileBytes`.

The same entry has a compression field, and marking plain tiles with some other code there is the obvious alternative. I prefer not to, because every reader would then have to support that code, and the rest of the file is deliberately uncompressed. Repeating an offset asks nothing of a reader beyond honouring the offsets it is given.

A more general scheme would share any two identical tiles, whatever they show. That means hashing or comparing the full contents of every tile, including those of photographs, where a match is very unlikely. Restricting it to tiles of one colour catches the paper and flat fills, and the test is cheap on busy pictures because it stops at the first difference it finds.

The header stream is written before the data stream, so the decision has to be made before either. I add a planning step, `PlanTiles`, which walks the tiles in row order and records for each one the number of the stored tile it shows. A tile that is not plain takes the next number. A plain tile looks its colour up in a map and takes the number found there, or the next number if the colour is new.

That numbering has a useful property: the first tile to use a slot always has a slot equal to the count of tiles stored before it, and a repeat always has a smaller one. The writing loop therefore needs no extra flag. It keeps a `written` counter, skips any tile whose slot differs from the counter, and increments the counter after each tile it writes. The header loop and the data loop read the same plan, so they cannot disagree about positions.

A small example shows the difference. Take an RGB strip of 192 × 64 pixels whose left and right tiles are white and whose middle tile holds text. Today the offsets are 0, 12288 and 24576, and 36864 bytes of tiles follow the stream header. With the plan the slots are 0, 1 and 0, so the offsets become 0, 12288 and 0, and the tiles take 24576 bytes. For the all-white page above, all 130 entries give offset 0 and the level stores one tile.

Padding needs care, because tiles past the picture's edge repeat its last row and column. I only need to test the pixels inside the picture: if those are all one colour, the padding copies that colour and the finished tile is identical to a full one. A white edge tile can then share with a white inner tile. `TileIsOneColour` compares the first row with itself shifted by one pixel, then compares each further row with the first. In a picture 65 pixels wide, the second tile has one column inside, so the shifted comparison has length zero and passes, and the remaining rows decide.

The colour key holds all the bytes of the pixel, so with alpha two tiles match only when colour and opacity both match. I use a short `std::string` of `px.channels` bytes as the key, which avoids tying the lookup to a particular channel count. Sharing stays within one level, because each level has its own data stream and an offset can only refer to that stream.

The up-front reservation also has to change, otherwise a sink in memory would still be asked for room for every copy. `EncodeFlashPixInto` can build the plans where it adds up `expected`, counting `plan.stored` tiles at full size and 16 bytes for every table entry, shared or not. The margin of 64 KiB and the extra 1/64 stay as they are. The same plans then go to `WriteLevel`, so each level is examined once.

The cost is an additional read of the plain tiles before writing, and those tiles are then mostly not copied or written at all. A busy tile usually fails in its first row. The plan takes four bytes per tile, which is negligible beside the tile itself. Slots never exceed the tile number, so `slot * tileBytes` cannot be larger than the `t * tileBytes` computed today.

One compatibility point deserves checking. A reader that ignores the table and assumes tile `t` lies at `t * tileBytes` would go wrong on a file with shared tiles. I consider that a fault in such a reader, since the table exists to give these positions, but it is worth opening a mostly white page in whichever FlashPix readers matter. A picture in which no two plain tiles share a colour within a level keeps the offsets and tile data it has now.

Tests should decode by following the table and compare pixels, for grey and RGB, with and without alpha. I would pin the 192 × 64 strip with offsets 0, 12288, 0 and two stored tiles, and a picture with two different plain colours, which must keep two separate tiles. A white picture 65 pixels wide covers the narrow edge tile, which should share with its neighbour. A noisy picture should show one stored tile per table entry.

@@ -1,6 +1,8 @@
 // FlashPix image: a structured-storage (OLE2 compound) file, written with libgsf, holding one
 // image object with its full resolution pyramid (each level half the one above, down to one
 // 64 × 64 tile), uncompressed 64 × 64 tiles, edge tiles padded by repeating the last pixel.
+// Within a level the tiles of one plain colour (a page's blank paper) are stored once, and
+// their entries in the tile table all give that place.
 // Colour is NIF RGB or monochrome, with premultiplied opacity when the page has alpha.
 // Format: "FlashPix Format Specification", version 1.0.1 (Digital Imaging Group, 1997):
 // storages "Data Object Store 000001" / "Resolution nnnn" (0000 the smallest), streams
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/ArchiveFiles.h"
@@ -170,8 +173,57 @@
     return ok;
 }
 
-// One resolution level: its header and its tiles.
-bool WriteLevel(GsfOutfile* store, int number, const raster::PixelsView& px) {
+// Which tiles a level stores, and where each tile of the picture is found among them.
+struct TilePlan {
+    // For each tile, row by row, the number of the stored tile that holds its pixels. The stored
+    // tiles are numbered as they are first met, so a tile that repeats an earlier one has a
+    // number below the count of those stored before it.
+    std::vector<std::uint32_t> slots;
+    std::uint32_t stored = 0;
+};
+
+// The first pixel of a tile.
+const std::uint8_t* TileStart(const raster::PixelsView& px, int tx, int ty) {
+    return px.row(ty * kTile) + static_cast<std::size_t>(tx) * kTile * px.channels;
+}
+
+// True when all of a tile is one colour. Only what lies inside the picture is looked at: the
+// padding past the edge repeats it.
+bool TileIsOneColour(const raster::PixelsView& px, int tx, int ty) {
+    const std::size_t pixel = static_cast<std::size_t>(px.channels);
+    const std::size_t inside = static_cast<std::size_t>(std::min(kTile, px.width - tx * kTile));
+    const int rows = std::min(kTile, px.height - ty * kTile);
+    const std::uint8_t* first = TileStart(px, tx, ty);
+    // The first row against itself one pixel on, then every other row against the first.
+    if (std::memcmp(first, first + pixel, (inside - 1) * pixel) != 0) return false;
+    for (int y = 1; y < rows; ++y)
+        if (std::memcmp(first, first + px.stride * static_cast<std::size_t>(y), inside * pixel) != 0) return false;
+    return true;
+}
+
+// Gives each tile its place: the tiles of one colour share the first of that colour, any other
+// tile has a place of its own.
+TilePlan PlanTiles(const raster::PixelsView& px) {
+    const int across = (px.width + kTile - 1) / kTile, down = (px.height + kTile - 1) / kTile;
+    TilePlan plan;
+    plan.slots.reserve(static_cast<std::size_t>(across) * static_cast<std::size_t>(down));
+    std::map<std::string, std::uint32_t> colours;  // a pixel's bytes, and the stored tile full of it
+    for (int ty = 0; ty < down; ++ty)
+        for (int tx = 0; tx < across; ++tx) {
+            std::uint32_t slot = plan.stored;
+            if (TileIsOneColour(px, tx, ty)) {
+                const std::string colour(reinterpret_cast<const char*>(TileStart(px, tx, ty)),
+                                         static_cast<std::size_t>(px.channels));
+                slot = colours.try_emplace(colour, plan.stored).first->second;
+            }
+            if (slot == plan.stored) ++plan.stored;
+            plan.slots.push_back(slot);
+        }
+    return plan;
+}
+
+// One resolution level: its header and the tiles that `plan`, made from the same pixels, stores.
+bool WriteLevel(GsfOutfile* store, int number, const raster::PixelsView& px, const TilePlan& plan) {
     char name[32];
     std::snprintf(name, sizeof name, "Resolution %04d", number);
     GsfOutput* dir = gsf_outfile_new_child(store, name, TRUE);
@@ -191,22 +243,25 @@
     PutLE32(header, static_cast<std::uint32_t>(px.channels));
     PutLE32(header, 36);  // tile header table offset
     PutLE32(header, 16);  // tile header entry length
-    for (std::uint32_t t = 0; t < tiles; ++t) {
-        PutLE32(header, t * tileBytes);  // offset of the tile in the data, after its stream header
+    for (const std::uint32_t slot : plan.slots) {
+        PutLE32(header, slot * tileBytes);  // offset of the tile in the data, after its stream header
         PutLE32(header, tileBytes);
         PutLE32(header, 0);  // uncompressed
         PutLE32(header, 0);
     }
     bool ok = WriteStream(GSF_OUTFILE(dir), "Subimage 0000 Header", header);
 
-    // The tiles one after another, each gathered into a buffer of its own and written on.
+    // The stored tiles one after another, each gathered into a buffer of its own and written on.
     if (GsfOutput* data = ok ? gsf_outfile_new_child(GSF_OUTFILE(dir), "Subimage 0000 Data", FALSE) : nullptr) {
         const std::vector<std::uint8_t> head = StreamHeader(kSubimageData);
         ok = gsf_output_write(data, head.size(), head.data()) != FALSE;
         std::vector<std::uint8_t> tile(tileBytes);
+        std::uint32_t written = 0;
         const std::size_t pixel = static_cast<std::size_t>(px.channels);
         for (int ty = 0; ok && ty < down; ++ty)
             for (int tx = 0; ok && tx < across; ++tx) {
+                // A tile whose place is not the next one repeats a tile already written.
+                if (plan.slots[static_cast<std::size_t>(ty) * across + tx] != written) continue;
                 // Rows and columns past the picture's edge repeat its last row and column.
                 const int inside = std::min(kTile, px.width - tx * kTile);
                 for (int y = 0; y < kTile; ++y) {
@@ -216,6 +271,7 @@
                     for (int x = inside; x < kTile; ++x) std::memcpy(dest + x * pixel, row + (inside - 1) * pixel, pixel);
                 }
                 ok = gsf_output_write(data, tile.size(), tile.data()) != FALSE;
+                ++written;
             }
         ok = gsf_output_close(data) != FALSE && ok;
         g_object_unref(data);
@@ -281,13 +337,16 @@
     }
 
     InitialiseGsf();
-    // Room for the whole file at once: the tiles, some 1 % for the file's own tables, and the
-    // small streams.
+    // Room for the whole file at once: the tiles that are stored, the table entries of all
+    // tiles, some 1 % for the file's own tables, and the small streams.
     std::size_t expected = 64 * 1024;
+    std::vector<TilePlan> plans;  // one for each of `levels`, in the same order
+    plans.reserve(levels.size());
     for (const raster::PixelsView& level : levels) {
-        const std::size_t tiles = static_cast<std::size_t>((level.width + kTile - 1) / kTile) *
-                                  static_cast<std::size_t>((level.height + kTile - 1) / kTile);
-        expected += tiles * (kTile * kTile * static_cast<std::size_t>(level.channels) + 16);
+        plans.push_back(PlanTiles(level));
+        const TilePlan& plan = plans.back();
+        expected += plan.stored * (kTile * kTile * static_cast<std::size_t>(level.channels));
+        expected += plan.slots.size() * 16;
     }
     if (!out.Reserve(expected + expected / 64)) return NoMemoryToEncode();
     GsfOutput* sink = NewSinkOutput(out);
@@ -301,7 +360,10 @@
         if (ok) {
             gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(store), kImageObject.bytes);
             ok = WriteStream(GSF_OUTFILE(store), "\005Image Contents", PropertySet(kImageContents, props));
-            for (int n = 0; ok && n < count; ++n) ok = WriteLevel(GSF_OUTFILE(store), n, levels[count - 1 - n]);
+            for (int n = 0; ok && n < count; ++n) {
+                const int level = count - 1 - n;
+                ok = WriteLevel(GSF_OUTFILE(store), n, levels[level], plans[level]);
+            }
             ok = gsf_output_close(store) != FALSE && ok;
             g_object_unref(store);
         }
